While the mouse is set to place a spot, line or area, the live picture gives no help in hitting one particular pixel. A large frame is scaled so that a pixel covers only a unit or two of the widget, and a hot detail is easily missed by one or two pixels. In these modes, show an enlarged view of the pixels around the pointer beside it, with the pointed-at pixel marked and its temperature underneath. It is not needed where the picture already shows pixels that large. Select mode, the pointer text and saved images must stay as they are.

The picture is painted by paint, which draws the coloured frame into placement.area(), then the colour bar, then the overlay. In the three modes that place a tool, the only aid that setMode gives is the cross cursor. Nothing enlarges the pixels under that cursor, so aiming is only as fine as the scale at which the frame happens to fit.

That scale is small for the larger frame. If the picture area is 640 units wide and the frame is 384 pixels wide, one pixel covers about 1.7 units. A hand on a mouse cannot reliably tell such a pixel from its neighbour, yet the tool reads the exact pixel it is placed on. A hot joint that is two pixels wide is easily missed, and the person only learns of it from the reading afterwards.

I want a loupe: eleven by eleven frame pixels around the pointed-at pixel, each 9 units wide, so 99 units on a side. The middle cell is framed and the temperature stands below. Eleven cells are enough to recognise the surroundings, and 9 units are enough to see a single pixel clearly. If placement.scale() is already 9 or more, the loupe adds nothing, and it is not painted.

The alternative is to zoom the whole picture. That would change m_placement, which the mouse handlers probably use to turn points into pixels, and it would need scrolling and new state in the class. A loupe needs only what the widget already holds: m_mode, m_pointer, m_placement and m_snapshot. It can therefore live in free functions in the unnamed namespace, and the class declaration stays as it is.

The loupe belongs in paintEvent and not in paint. paint is shared with rendered, which produces the image that is written to a file, and a loupe has no place there. Because paintEvent calls it after paint, the loupe lies over the overlay, while the focus frame is still drawn on top of everything. The comment in rendered about what is left out should mention the loupe as well.

The loupe needs the coloured pixels as a QImage, and paint builds that image inline at the moment, with a check that the buffer is at least width times height long. I do not want that check written twice, so I move it into imageOf, which returns a null image for an empty size or a short buffer. The image still uses the buffer in place. That is safe in both uses, because the image is a local variable and the snapshot outlives it.

The same goes for the temperature. pointerText checks the pixel against the frame and its celsius buffer and then builds a Value for shortText. I move this into valueAt, which returns an empty optional where pointerText returns an empty string today. The text itself is put together from the same three arguments, so the status line of the window, which is fed from pointerText, gets the same words. For a reading of 37.2 at pixel 192, 144 it is "37.2 °C at 192, 144" before and after.

The enlarged pixels could be copied cell by cell, or cut out as a source rectangle. Both need extra arithmetic at the frame's edges, and the source rectangle also needs the factor between picture and frame, because the coloured picture may be a whole number of times as large as the frame. It is simpler to clip to the loupe's square and draw the whole image at 9 units per frame pixel, shifted so that the pointed-at pixel falls into the middle cell. The factor drops out because the target size is computed from placement.frame().

The edges then take care of themselves. With the pointer on pixel 2, 100, the leftmost column of the loupe would be column -3. The image therefore starts 27 units to the right of the square's left side, and the three missing columns show the ground colour that was filled in first. The marked cell remains in the middle, so the person sees that the frame ends there and is not misled about which pixel is meant.

The loupe must not hide what it is meant to help with. It goes 16 units to the right of and below the pixel's centre, and it switches to the other side when it would leave the widget. In a widget 768 units wide, a pixel centred at x = 300 gets a loupe starting at 316. One centred at x = 700 would need space up to 815, so the loupe starts at 585 instead. If neither side has room in one direction, which can happen vertically at the minimum height of 200, it is moved to the widget's edge; at the minimum width of 320 a 99-unit loupe still fits to one side, so the pixel stays uncovered. For a moment it may cover part of the colour bar, which I accept.

Repainting needs attention. Today show calls update for every snapshot, but a moving pointer alone does not have to cause a repaint, so the loupe would lag behind the mouse. I connect the view's own pointerMoved signal to update, and only for the modes that place tools, so select mode gets no additional repaints. The mouse handlers probably emit this signal on every change of m_pointer, including when the pointer leaves; that is worth checking, since otherwise the loupe would linger until the next snapshot.

setMode has to request a repaint too. At present it calls cancel, stores the mode and changes the cursor. If the mode changes by a menu or a key while the picture is frozen or the mouse is still, the loupe should appear or vanish at once. A plain update at the end of setMode covers that, and Qt merges it with any other pending request.

m_pointer may come from a snapshot with another frame size, as the present comment in pointerText points out. The loupe therefore checks the pixel against placement.frame() and paints nothing when it lies outside. If the celsius buffer is too short, the enlarged pixels are still shown and the caption stays empty. The loupe also saves and restores the painter, because it changes pen, brush, clip and render hints before paintEvent goes on to the focus frame.

A test should put the view into spot mode, move the mouse to a known pixel and grab the widget: the middle cell must have that pixel's colour inside its frame. The same movement in select mode must give the same grab as without a pointer. A pointer close to the right edge should have the loupe on its left, and a pixel in the first column should show ground beside it. Finally, rendered must return the same image with and without a pointer in spot mode, and the existing expectations on pointerText have to hold unchanged.

@@ -5,7 +5,8 @@
  * resize and when a snapshot brings another frame size. paintEvent and rendered share one paint
  * routine, the latter drawing into an image at a whole-number scale without selection or
  * half-drawn tool. pointerText reads the temperature at the pixel that the mouse handlers record
- * in m_pointer.
+ * in m_pointer. In the modes that place a tool, paintEvent adds a loupe beside that pixel: its
+ * surroundings enlarged, itself framed, and its temperature below.
  */
 #include "pictureview.h"
 
@@ -15,6 +16,8 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace irmcore::view {
@@ -26,6 +29,95 @@
 constexpr int margin = 10;
 const QColor ground(30, 32, 36);
 const QColor groundText(214, 218, 224);
+
+// The loupe shows this many frame pixels on every side of the one under the pointer.
+constexpr int loupeReach = 5;
+// Widget units for one frame pixel in the loupe.
+constexpr int loupeCell = 9;
+constexpr int loupeSide = (2 * loupeReach + 1) * loupeCell;
+// Between the pixel's centre and the loupe, and around the loupe's caption.
+constexpr int loupeGap = 16;
+constexpr int loupePad = 3;
+
+// The picture as an image that uses the snapshot's buffer in place instead of copying it, so it
+// must not outlive the snapshot. Null when there is nothing to show.
+QImage imageOf(const Coloured& picture) {
+    // Counted in size_t with negative sizes taken as 0, so a buffer shorter than width times
+    // height is never read as an image.
+    const auto pixels = static_cast<std::size_t>(std::max(picture.width, 0)) *
+                        static_cast<std::size_t>(std::max(picture.height, 0));
+    if (pixels == 0 || picture.pixels.size() < pixels)
+        return {};
+    // Four bytes a pixel as RGB32.
+    const int bytesPerLine = 4 * picture.width;
+    return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
+                  picture.height, bytesPerLine, QImage::Format_RGB32);
+}
+
+// The temperature at a pixel; nothing when the frame or its buffer does not reach that far.
+std::optional<Value> valueAt(const app::measuring::ThermalFrame& frame, Pixel pixel) {
+    if (pixel.x >= frame.width || pixel.y >= frame.height ||
+        frame.celsius.size() <= frame.index(pixel))
+        return std::nullopt;
+    const auto measured = frame.at(pixel);
+    Value value;
+    value.status = toLocal(measured.status);
+    value.celsius = measured.celsius;
+    return value;
+}
+
+// Where the loupe starts in one direction: after the pointer, or before it when it would pass
+// `high`; not below `low`.
+double loupeStart(double pointer, int length, double low, double high) {
+    const double after = pointer + loupeGap;
+    return std::max(low, after + length <= high ? after : pointer - loupeGap - length);
+}
+
+void paintLoupe(QPainter& painter, const QRectF& room, const Placement& placement,
+                const Snapshot& snapshot, Pixel pixel) {
+    const QImage image = imageOf(snapshot.picture);
+    const QSize frame = placement.frame();
+    // The pixel may stem from a frame of another size. A picture that is as large as the loupe
+    // needs none.
+    if (image.isNull() || placement.empty() || placement.scale() >= loupeCell ||
+        pixel.x >= frame.width() || pixel.y >= frame.height())
+        return;
+    const auto value = valueAt(snapshot.frame, pixel);
+    const QString caption = value ? shortText(*value) : QString();
+
+    painter.save();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(std::max(loupeSide, metrics.horizontalAdvance(caption) + 2 * loupePad),
+                     loupeSide + metrics.height() + 2 * loupePad);
+    const QPointF centre = placement.centreOf(pixel);
+    const QPointF corner(loupeStart(centre.x(), size.width(), room.left(), room.right()),
+                         loupeStart(centre.y(), size.height(), room.top(), room.bottom()));
+    const QRect box(corner.toPoint(), size);
+    const QRect cells(box.left() + (box.width() - loupeSide) / 2, box.top(), loupeSide, loupeSide);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.fillRect(box, ground);
+
+    // The whole picture is drawn enlarged and clipped, so beyond its edge the ground remains.
+    painter.setClipRect(cells);
+    painter.drawImage(QRectF(cells.left() - (pixel.x - loupeReach) * loupeCell,
+                             cells.top() - (pixel.y - loupeReach) * loupeCell,
+                             frame.width() * loupeCell, frame.height() * loupeCell),
+                      image);
+    painter.setClipping(false);
+
+    // A dark frame around a light one can be seen on every colour.
+    const QRect middle(cells.left() + loupeReach * loupeCell, cells.top() + loupeReach * loupeCell,
+                       loupeCell, loupeCell);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(ground);
+    painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+    painter.setPen(groundText);
+    painter.drawRect(middle.adjusted(0, 0, -1, -1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box.adjusted(0, loupeSide, 0, 0), int{Qt::AlignCenter}, caption);
+    painter.restore();
+}
 
 } // namespace
 
@@ -36,6 +128,11 @@
     setMouseTracking(true);
     // paint fills the whole rectangle with the ground, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    connect(this, &PictureView::pointerMoved, this, [this] {
+        // The loupe goes along with the pointer; select mode has none.
+        if (m_mode != MouseMode::select)
+            update();
+    });
     connect(&m_tools, &Tools::changed, this, qOverload<>(&QWidget::update));
     connect(&m_tools, &Tools::selectionChanged, this, [this] {
         // A new selection starts a new gesture for the arrow keys.
@@ -62,6 +159,8 @@
     cancel();
     m_mode = mode;
     setCursor(mode == MouseMode::select ? Qt::ArrowCursor : Qt::CrossCursor);
+    // The loupe comes or goes with the mode, also under a pointer that is still.
+    update();
 }
 
 void PictureView::setMarks(bool marks) {
@@ -111,18 +210,9 @@
                                   : QStringLiteral("Waiting for the camera…"));
         return;
     }
-    const Coloured& picture = m_snapshot->picture;
-    // Counted in size_t with negative sizes taken as 0, so a buffer shorter than width times
-    // height is never read as an image.
-    const auto pixels = static_cast<std::size_t>(std::max(picture.width, 0)) *
-                        static_cast<std::size_t>(std::max(picture.height, 0));
-    if (pixels > 0 && picture.pixels.size() >= pixels) {
-        // The snapshot keeps the pixels as long as the image is there.
-        const int bytesPerLine = 4 * picture.width;
-        // Four bytes a pixel as RGB32; this QImage constructor uses the buffer in place instead of
-        // copying it.
-        const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
-                           picture.height, bytesPerLine, QImage::Format_RGB32);
+    // The snapshot keeps the pixels as long as the image is there.
+    const QImage image = imageOf(m_snapshot->picture);
+    if (!image.isNull()) {
         // Without smoothing each pixel scales up as a sharp block.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(placement.area(), image);
@@ -139,6 +229,9 @@
 void PictureView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     paint(painter, QRectF(rect()), m_placement, groundText, overlay());
+    // Not part of paint, which rendered uses as well.
+    if (m_mode != MouseMode::select && m_pointer && m_snapshot)
+        paintLoupe(painter, QRectF(rect()), m_placement, *m_snapshot, *m_pointer);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0));
@@ -163,7 +256,8 @@
     QPainter painter(&image);
     painter.setFont(font());
     Overlay without = overlay();
-    // No selection and no tool that is still being drawn appear in the saved image.
+    // No selection and no tool that is still being drawn appear in the saved image; the loupe is
+    // left out too, as only paintEvent adds it.
     without.selected = 0;
     without.drawn.reset();
     paint(painter, QRectF(QPointF(), QSizeF(size)),
@@ -174,17 +268,14 @@
 QString PictureView::pointerText() const {
     if (!m_pointer || !m_snapshot)
         return {};
-    const auto& frame = m_snapshot->frame;
-    // The pointer may stem from an earlier snapshot of another size, so it is checked against this
-    // frame and its buffer.
-    if (m_pointer->x >= frame.width || m_pointer->y >= frame.height ||
-        frame.celsius.size() <= frame.index(*m_pointer))
-        return {};
-    const auto measured = frame.at(*m_pointer);
-    Value value;
-    value.status = toLocal(measured.status);
-    value.celsius = measured.celsius;
-    return QStringLiteral("%1 at %2, %3").arg(shortText(value)).arg(m_pointer->x).arg(m_pointer->y);
+    // The pointer may stem from an earlier snapshot of another size; then there may be no value.
+    const auto value = valueAt(m_snapshot->frame, *m_pointer);
+    if (!value)
+        return {};
+    return QStringLiteral("%1 at %2, %3")
+        .arg(shortText(*value))
+        .arg(m_pointer->x)
+        .arg(m_pointer->y);
 }
 
 } // namespace irmcore::view
